When someone runs a command that depends on a module this build lacks, the error line names only the missing feature. Restarting, removing and checking the service all print the same text, as do the three sync operations, so neither the user nor a log reader can tell which step was refused. Have each placeholder operation also say what it could not do, in plain words. It should remain a single line on standard error, with the present wording kept at the front, and the process should still end with exit code 1.

Every placeholder override does one thing: it calls `not_built` with a feature name. That function prints "error: ", the name and " is not part of this build yet", then calls `end_process(exit_failure)`. The name is its only input, so the line can be no more specific than the feature the override belongs to.

That is too coarse, because many operations share one name. `restart_service`, `uninstall_service`, `check_service` and `install_failed_prompt` all pass `service_manager`, the three sync overrides all pass `sync_run`, and both scheduled-task steps pass `task_scheduler`. The process ends inside the call, so nothing later can add the missing context. The override is the last code that knows which operation was requested, so the information has to be printed from there.

`install_failed_prompt` shows the cost best. The entry calls it to report an installation that has already failed, yet the placeholder prints exactly what a refused service creation prints. A reader would probably conclude that the installation stopped at the service manager, when an earlier problem led there. Saying that the failed installation could not be reported separates the two situations, although it still does not explain the earlier failure.

I give `not_built` a second `std::string_view`, `action`, holding a short verb phrase that follows "cannot". Each override passes its own phrase next to the feature name it already passes. I leave `action` without a default value, so an override written later does not compile until its author says what it blocks. The feature name remains a separate argument, because it answers a different question: what is missing, as opposed to what was asked for.

Two cheaper sources for the phrase come to mind, and I reject both. `__func__` or `std::source_location` would yield C++ names such as `install_step_restart_task`, which mean little to someone at a command prompt. The install steps also receive a `std::string_view` with their progress text, but most of the other operations have no such argument, and a text like "Starting service" does not fit after "cannot". Fixed phrases read the same way for all the operations.

The position of the phrase matters too. Putting it first, as in "cannot run the update: ...", would move the existing sentence away from "error: ". I append it after a semicolon instead, so a script or check that looks for the present sentence still finds it unbroken at the start of the line. A check that compares the complete line, including its end, would notice the difference, so it is worth looking for one. The interface promises one error line naming what is missing and exit code 1, and both remain true.

Take `run_update` as an example. Today it prints "error: the self-update is not part of this build yet". With the action it prints "error: the self-update is not part of this build yet; cannot run the update", while `run_update_background_task` ends its line with "; cannot run the update's background task". Likewise, `restart_service` and `uninstall_service` give identical lines now; afterwards they share the part up to "yet" and end in "cannot restart the service" and "cannot remove the service".

The formatting needs the same care for the new argument as for the old one. A `std::string_view` need not end in NUL, so `action` is also printed through `%.*s` with its size cast to `int`, and the argument order has to be size then data for each of the two texts. Both go out in a single `std::fprintf` call, which keeps the message on one line. `[[noreturn]]` stays on the function, because the overrides with a result type still rely on it to end without a return statement. The comment above `not_built` quotes a sample message, so it has to show the longer form and say what kind of phrase `action` is.

A test has to run each operation in a child process, since the call never returns. It should pin down exit code 1, exactly one line on standard error, the unchanged opening sentence and the operation's own ending. Comparing the lines of operations within one feature is the most useful check, because a phrase copied from a neighbouring override would compile without complaint. The configuration and strings passed in have no influence on the output, so one set of arguments per operation is enough.

@@ -15,11 +15,13 @@
 namespace {
 
 // [[noreturn]] lets the overrides with a result type end without a return statement. %.*s prints
-// the string_view with its explicit length, since it need not end in NUL. For example: "error: the
-// self-update is not part of this build yet".
-[[noreturn]] void not_built(std::string_view what) {
-  std::fprintf(stderr, "error: %.*s is not part of this build yet\n", static_cast<int>(what.size()),
-               what.data());
+// each string_view with its explicit length, since it need not end in NUL. action is a verb phrase
+// that follows "cannot". For example: "error: the self-update is not part of this build yet; cannot
+// run the update".
+[[noreturn]] void not_built(std::string_view what, std::string_view action) {
+  std::fprintf(stderr, "error: %.*s is not part of this build yet; cannot %.*s\n",
+               static_cast<int>(what.size()), what.data(), static_cast<int>(action.size()),
+               action.data());
   end_process(exit_failure);
 }
 
@@ -32,34 +34,48 @@
 
 class MissingSync final : public SyncOperations {
  public:
-  platform::Result<ServerFlags> get_server_state(const RunConfig&) override { not_built(sync_run); }
-  void sync_bookings(const RunConfig&, bool, bool) override { not_built(sync_run); }
-  platform::Result<void> sync_dbf_data(const RunConfig&) override { not_built(sync_run); }
+  platform::Result<ServerFlags> get_server_state(const RunConfig&) override {
+    not_built(sync_run, "fetch the server state");
+  }
+  void sync_bookings(const RunConfig&, bool, bool) override {
+    not_built(sync_run, "handle the booking requests");
+  }
+  platform::Result<void> sync_dbf_data(const RunConfig&) override {
+    not_built(sync_run, "upload the sync set");
+  }
 };
 
 class MissingService final : public ServiceOperations {
  public:
   platform::Result<std::unique_ptr<CreatedService>> install_step_create_service(
       std::string_view, std::string_view) override {
-    not_built(service_manager);
+    not_built(service_manager, "create the service");
   }
-  void register_event_source() override { not_built(service_manager); }
+  void register_event_source() override { not_built(service_manager, "register the event source"); }
   void install_step_start_service(std::string_view, std::unique_ptr<CreatedService>) override {
-    not_built(service_manager);
+    not_built(service_manager, "start the service");
   }
-  void install_step_restart_task(std::string_view) override { not_built(task_scheduler); }
-  void install_step_update_task(std::string_view) override { not_built(task_scheduler); }
-  void install_failed_prompt(bool) override { not_built(service_manager); }
-  bool restart_service() override { not_built(service_manager); }
-  bool uninstall_service() override { not_built(service_manager); }
-  platform::Result<bool> check_service() override { not_built(service_manager); }
+  void install_step_restart_task(std::string_view) override {
+    not_built(task_scheduler, "set up the restart task");
+  }
+  void install_step_update_task(std::string_view) override {
+    not_built(task_scheduler, "set up the update task");
+  }
+  void install_failed_prompt(bool) override {
+    not_built(service_manager, "report the failed installation");
+  }
+  bool restart_service() override { not_built(service_manager, "restart the service"); }
+  bool uninstall_service() override { not_built(service_manager, "remove the service"); }
+  platform::Result<bool> check_service() override {
+    not_built(service_manager, "check whether the service is installed");
+  }
   platform::Result<void> start_service_dispatcher(RunConfig) override {
-    not_built(service_manager);
+    not_built(service_manager, "run as a service");
   }
-  platform::Result<void> run_update() override { not_built(updater); }
+  platform::Result<void> run_update() override { not_built(updater, "run the update"); }
   platform::Result<void> run_update_background_task(const std::string&,
                                                     const std::string&) override {
-    not_built(updater);
+    not_built(updater, "run the update's background task");
   }
 };
 
